decompressStream can report success although reading the input failed. When a zlib or raw stream ends exactly at the end of a piece, it looks for one more byte, and a failed read there is taken for the end of the input. It should end as a read error with its errno, as other failed reads do.

Failed results also claim zero bytes in and out, however far decoding got. Once decoding has begun, a failure should carry the decoder's byte counts. After a write error, bytesOut should leave out the piece that could not be written. Successful results stay as they are.

The silent failure is in the branch that runs when the stream has ended and no trailing data is known yet. It calls readFully for one byte and then tests only n > 0. According to its declaration, readFully returns the count or -1 with errno set, so there are three outcomes: a byte, the end of the input, and a failure. The present test folds the last two together. A failed read therefore leaves trailingData false and kind at its default, which is Ok.

Take a zlib stream whose last byte is also the last byte of the piece in memory, on a device that fails the next read with EIO. The decoder returns StreamEnd with pos equal to n, so the branch asks for one more byte and gets -1. Today the result is Ok with error 0, as if the input had simply ended. With the change the same input gives ReadError with EIO in error, and bytesIn still says how much the decoder used.

One could argue that the stream is complete at that point and the failure does not matter. I do not want that reading, because gzip input already behaves differently. The decoder's interface says that a gzip stream ends only at input that does not start another member, or at finish(). After a member that fills a piece, the loop therefore normally goes on to its next readFully, and a failure there is a ReadError. Whether a bad read is noticed should not depend on the framing, and the function cannot truthfully say that nothing follows when it was unable to look.

The second weakness has the same character: a failed result says less than the function knows. bytesIn and bytesOut are filled only in the last lines, just before the successful return. Each return taken earlier leaves them at the 0 that StreamResult starts with. A stream that breaks after a lot of good output thus has an offset that points far into the input beside a bytesIn of 0, and the two contradict each other.

For the counts I add a small helper, setTotals, that copies totalIn() and totalOut() from the decoder, and I call it wherever a result leaves after the decoder exists. fromDecoder is the natural place for the decoder's own errors, since it already receives both the decoder and the result. That covers errors from decode and from finish() through one call. The remaining exits are the write error, the read error inside the loop, the no-progress case and the failed look for trailing bytes, and each of them calls the helper itself.

I also considered adding used and made to the result on each pass of the loop. That would keep a second tally beside the decoder's, and the successful path would then have to choose between them. The successful return takes its numbers from the decoder today, so using the same source for failures keeps one meaning for the fields and leaves the successful values exactly as they are.

The write error needs one correction. When writeFully fails, the decoder has already counted the made bytes of that piece, so totalOut() would claim output that never reached the descriptor. I subtract made from bytesOut there. If decode has produced three pieces of 1000 bytes and the third write fails with ENOSPC, the result today says bytesOut 0. The plain total would say 3000, and the corrected value is 2000. The failed write may have stored part of the piece, but writeFully returns only a bool, so 2000 is the amount that is known to be written.

That subtraction cannot wrap around as long as totalOut() already includes the piece just handed back. This is what its place in the decoder's interface says, and the progress line relies on the same total. I would still confirm in the decoder that both totals are brought up to date when decode returns an error status, because the counts for corrupt data depend on it.

The order of calls matters for errno. The value has to be read straight after the failing call, before anything else can overwrite it. I put the pair of assignments, kind and error, into a helper called fromSystem and call it first at each place, with setTotals after it. The two getters would hardly touch errno, but a fixed order means nobody has to think about it. The first read uses fromSystem alone, because no decoder exists yet and 0 is the right count there.

The look for trailing bytes becomes its own function, probeTrailing, which returns false when the read fails and has then already recorded the error. It reads into a local byte instead of the start of the input buffer, since the value is never used. It sets trailingData only when a byte really arrives, so the warning about ignored bytes works as before. An ordinary end of input still returns true and goes on to the successful return.

On the caller's side, vokdc.cpp receives the StreamResult by value, and neither the signature nor the struct changes. What it can notice is a ReadError where it used to get Ok, and nonzero counts in failed results. The first is the purpose of the change: the program probably treats that kind like any other read error and gives up the output file. I would check that it does not add the counts of failed inputs to some overall total. The comment at the top of the file should state both rules, because they are now part of what the function promises.

A test should pin the silent case first: a descriptor that delivers a complete zlib stream and then fails, expecting ReadError, the right errno and bytesIn equal to the stream's length. Beside it belongs the same stream with a normal end of input, which must stay Ok with trailingData false, and one followed by an extra byte, which must stay Ok with trailingData true. For the counts, a stream damaged late should give Corrupt with nonzero bytesIn and bytesOut. A descriptor that refuses a later write should give WriteError with bytesOut equal to the pieces written before it.

@@ -6,7 +6,10 @@
  * all of it and has no output left to give; decoder errors become the
  * program's error kinds (not the format, corrupt data at an input offset,
  * unexpected end). Bytes after a complete stream are not an error; they are
- * reported so that the program can warn about them.
+ * reported so that the program can warn about them. A read that fails is an
+ * error wherever it happens, also when it only looks for such bytes. A result
+ * that fails after decoding has begun still says how many bytes went in and
+ * came out.
  */
 #include <cerrno>
 #include <vector>
@@ -38,8 +41,36 @@
     return (cmf & 0x0f) == 8 && (cmf >> 4) <= 7 && ((unsigned(cmf) << 8) | flg) % 31 == 0;
 }
 
+// How far the decoder got, for failed streams as well as for complete ones.
+void setTotals(const InflateDecoder& dec, StreamResult& r) {
+    r.bytesIn = dec.totalIn();
+    r.bytesOut = dec.totalOut();
+}
+
+// A failed read or write. To be called right after it, while errno is still
+// the one that the failure left.
+void fromSystem(StreamResult::Kind kind, StreamResult& r) {
+    r.kind = kind;
+    r.error = errno;
+}
+
+// Looks for a byte after a stream that used up its last piece of input and
+// notes it as trailing data. False when the read failed, which is then
+// recorded in r; the end of the input is no failure.
+bool probeTrailing(int inFd, StreamResult& r) {
+    uint8_t byte = 0;
+    long long n = readFully(inFd, &byte, 1);
+    if (n < 0) {
+        fromSystem(StreamResult::Kind::ReadError, r);
+        return false;
+    }
+    if (n > 0) r.trailingData = true;
+    return true;
+}
+
 void fromDecoder(const InflateDecoder& dec, InflateStatus st, StreamResult& r) {
     using Kind = StreamResult::Kind;
+    setTotals(dec, r);
     r.reason = dec.message();
     r.offset = dec.errorOffset();
     switch (st) {
@@ -61,8 +92,7 @@
 
     long long n = readFully(inFd, in.data(), in.size());
     if (n < 0) {
-        result.kind = StreamResult::Kind::ReadError;
-        result.error = errno;
+        fromSystem(StreamResult::Kind::ReadError, result);
         return result;
     }
     if (detect) {
@@ -93,8 +123,10 @@
             InflateStatus st = dec.decode(in.data() + pos, size_t(n) - pos, used, out.data(), out.size(), made);
             pos += used;
             if (made > 0 && outFd >= 0 && !writeFully(outFd, out.data(), made)) {
-                result.kind = StreamResult::Kind::WriteError;
-                result.error = errno;
+                fromSystem(StreamResult::Kind::WriteError, result);
+                setTotals(dec, result);
+                // The decoder has counted the piece that could not be written.
+                result.bytesOut -= made;
                 return result;
             }
             if (st == InflateStatus::StreamEnd) {
@@ -109,6 +141,7 @@
             if (used == 0 && made == 0 && pos < size_t(n)) {
                 // No progress with input and room at hand: the decoder is stuck.
                 result.kind = StreamResult::Kind::Internal;
+                setTotals(dec, result);
                 return result;
             }
         } while (pos < size_t(n) || made == out.size());
@@ -116,8 +149,8 @@
         if (ended) break;
         n = readFully(inFd, in.data(), in.size());
         if (n < 0) {
-            result.kind = StreamResult::Kind::ReadError;
-            result.error = errno;
+            fromSystem(StreamResult::Kind::ReadError, result);
+            setTotals(dec, result);
             return result;
         }
     }
@@ -129,12 +162,14 @@
         }
     } else if (!result.trailingData) {
         // The stream ended exactly at the end of a piece: anything more?
-        n = readFully(inFd, in.data(), 1);
-        if (n > 0) result.trailingData = true;
+        // Not being able to look is a read error, as it is between pieces.
+        if (!probeTrailing(inFd, result)) {
+            setTotals(dec, result);
+            return result;
+        }
     }
     if (format == Format::Gzip && dec.trailingData()) result.trailingData = true;
-    result.bytesIn = dec.totalIn();
-    result.bytesOut = dec.totalOut();
+    setTotals(dec, result);
     return result;
 }
 
